The home screen tests check that hiding an advert works on the next visit, but not that a parent can change their mind and see it again. The button sound switch is only checked within one visit, so a new visit could ignore it unnoticed. Cover taking back the no-show choice, and the sound switch off and on again, across new visits to home.

The advert test ends once a new home scene keeps the advert away and shows `advertising_notsee_checkbox` selected. That pins only one direction of the choice. If `NotSeeEvent` ignored the unselected event, or the next scene kept the old choice, a parent could never get the advert back by itself, and this test would still pass. The effects test has a similar gap: it taps `effect_sound_off`, checks `effectsOn` and the click count, and stops, without asking what a new `LoginScene` makes of the switch in either position.

I continue both tests from the state they already reach instead of writing new ones. In the advert test the choice is in force at that point, made through the box itself, so the way back starts from a real state and not from a field set by hand. The panel is parked out of sight there, so I press `ls_button` and wait 1.1 seconds before tapping the box. The button should still work, because otherwise the selected box would be out of reach. That the handler passes the unselected event on to the advert record is my inference from its event type parameter and from `SetNoSee` taking a bool.

The default given to `getBool` for `gg7NoSee` needs care. Passing true would demand a written false entry, but removing the entry would be an equally good way to take the choice back. I pass false, which accepts both. This is still a real check as long as the same key has read true earlier in the test, and the comment says so. Before the next visit I clear `shownThisRun`, since a set mark would keep the advert away whatever the choice is.

For the effects switch, the new visit goes before the tap on `effect_sound_off`, while effects are off. The new scene must show its off mark, and its settings button must stay silent. With `clicksBefore` at 1, for example, the count is still 1 after that press, and the existing expectation of `clicksBefore + 1` gives 2 once effects are switched on. That expectation now also covers the press that opens the panel in the new scene, so a click heard there makes it fail as well. The settings panel has to be opened again in any case, because the new scene should start with it folded.

After switching on, I read `EffectSound` with a default of false, so a value left at false or never written fails. Then I open home once more and expect the mark to be hidden. A scene that always showed the mark would pass the off half alone, so both halves are needed. For the advert the last visit expects `isAdvertShown()` to be true, the panel exactly at `centre()` and the box unselected, where the present lines end with the advert hidden and the box selected.

@@ -161,6 +161,24 @@
     stage.advance(1.1);
     EXPECT_FALSE(home->isAdvertShown());
     EXPECT_TRUE(stage.findAs<engine::CheckBox>("advertising_notsee_checkbox")->isSelected());
+
+    // The choice can be taken back: the advert button still brings the panel down, and another
+    // tap on the box clears it.
+    ASSERT_TRUE(stage.tap("ls_button"));
+    stage.advance(1.1);
+    ASSERT_TRUE(home->isAdvertShown());
+    ASSERT_TRUE(stage.tap("advertising_notsee_checkbox"));
+    EXPECT_FALSE(GetAdvertisingData()->notToBeSeen);
+    // The same default read as true above, so a false here means that the stored choice is gone.
+    EXPECT_FALSE(engine::Settings::instance().getBool("gg7NoSee", false));
+
+    // On the next visit the advert slides in by itself again.
+    GetAdvertisingData()->shownThisRun = false;
+    home = openHome(stage);
+    stage.advance(1.1);
+    EXPECT_TRUE(home->isAdvertShown());
+    EXPECT_EQ(home->getAdvertPanel()->getPosition(), centre());
+    EXPECT_FALSE(stage.findAs<engine::CheckBox>("advertising_notsee_checkbox")->isSelected());
 }
 
 TEST_F(HomeTest, DraggingTheAdvertAwayOrLettingGo) {
@@ -358,11 +376,23 @@
     EXPECT_FALSE(home->getLoginPanel()->isVisible());
     EXPECT_EQ(clicks(stage), clicksBefore);
 
+    // The choice outlives the scene: a new home shows the mark, and its buttons are silent too.
+    home = openHome(stage);
+    EXPECT_TRUE(home->getEffectOffMark()->isVisible());
+    ASSERT_TRUE(stage.tap("Settings_button"));
+    stage.advance(0.7);
+    EXPECT_EQ(clicks(stage), clicksBefore);
+
     ASSERT_TRUE(stage.tap("effect_sound_off"));
     EXPECT_TRUE(GetSQLData()->effectsOn);
     // The press that switches effects on is itself heard, so the setting has to change before the
     // click is played.
     EXPECT_EQ(clicks(stage), clicksBefore + 1);
+
+    // Switching on is kept in the same way: the default is false, so the value must be stored.
+    EXPECT_TRUE(engine::Settings::instance().getBool("EffectSound", false));
+    home = openHome(stage);
+    EXPECT_FALSE(home->getEffectOffMark()->isVisible());
 }
 
 TEST_F(HomeTest, SettingsPanelSitsWhereTheDeviceClassPutsIt) {
